The results panel and the revival offer work out what to say while they are already changing the screen. ShowGameOver tests for the coordinator again and again between widget calls, and it is only right because IsTournament is cleared after the last line that reads it. A line added in the wrong place would give a tournament game the normal results. Please separate what these two panels say from putting it on the screen, and let the game, revival, results and invalid-run panels ask about a tutorial or tournament game in one common way. Players must see exactly what they see today.

ShowGameOver does two jobs at once. It decides what the results are, meaning which best score applies, how the user name is written and whether there is a new best. It also pushes each answer into a widget as soon as it has it. The coordinator pointer c is tested for the best score, for the name and once more for the block that follows Show(GameOverPanel, true), so the rule for a missing coordinator is spread over the whole function.

The fragile part is the IsTournament flag. The function reads it for the best score, for PlayAgainBtn and for PlaceHomeButton, and then sets it to false. The existing comment has to explain that clearing it earlier would give a tournament game the normal results. That comment is accurate, but it describes a trap: whoever adds another tournament-dependent line below the clearing gets false, and nothing warns them.

ShowRevival has a milder form of the same mix. The missing-leaves line and the spendable leaves are built inside the SetText calls, the price in a local string between the widget calls, and the tutorial test comes at the end with its own fetch of the coordinator. ShowGame and ShowInvalidRun also fetch the pointer and repeat the `c && c->...` pattern for the same two questions.

I therefore want a step that only decides and a step that only shows. DescribeResults returns a plain ResultsContent with the five texts and three booleans, and DescribeRevival returns a RevivalContent with three texts and whether the video part is offered. Neither of them touches a widget or changes the coordinator. ShowGameOver and ShowRevival then copy those values to the screen.

For the two questions that several panels share, I add GameKind and CurrentGameKind. A missing coordinator gives false for both tutorial and tournament, which is what the present tests amount to. ShowGame, the revival offer, the results and the invalid-run panel all use it, so the null rule for these two questions stands in one place.

One alternative is to read the flag and clear it in a single step at the top of ShowGameOver. That is shorter, but it changes what other code can see: switching GameOverPanel on can run Awake or OnEnable of behaviours below it, and one of them may look at IsTournament. I have not checked whether any does. So I keep the clearing after Show(GameOverPanel, true), in ClearTournamentFlag, whose comment gives that reason. The panel itself no longer depends on the moment, because it works from its own copy.

Another alternative is to make these helpers private members of GameUIManager. That would put them in the class declaration for no benefit, since they need none of its fields. File-local functions next to Coordinator are enough. They are reached through ShowRevival and ShowGameOver, whose signatures stay the same, so the run controller's calls compile as before.

Take ShowGameOver(320, 12, 4) in a tournament game whose tournament best is 500, while the all-time best is 900. Today best is std::max(320, 500), so the texts are "320", "500", "12" and "4", the play-again control is hidden, and the flag ends up false. With the new lines content.tournament is true, the same maximum is taken against c->tournament.Highscore, and the texts, the hidden control and the final flag are the same. In a normal game the best text is "900" both ways.

For the revival offer, take ShowRevival(false, 50, 30). Both price widgets get "50", the missing line is formatted with 20, and the leaves text is "30". DescribeRevival computes the same three values. With ShowRevival(false, 30, 50) the condition rate > totLeafes fails, so missing keeps its empty default and SetText still empties the widget. It matters that this call stays unconditional, because otherwise an old line could remain from an earlier offer. A rate of 0 still gives the text for Free.

The missing coordinator needs care in the results. Today the best is then the score itself, the name is empty and SharePanel is left alone, because the offline test sits inside `if (c)`. In DescribeResults best starts as score, username starts empty and canShare starts as true, and these change only when there is a coordinator. Had I defaulted canShare to false, a scene run without a coordinator would lose its share panel.

There is one small difference in that case. PlaceHomeButton is now called with false even when there is no coordinator, whereas today it is skipped. Its comment says that it centres the control or puts it back, so for a control that has not been moved this should have no visible effect. I accept that in exchange for dropping the last null test from ShowGameOver.

In ShowGame the two reasons for hiding PauseBtnPanel become one condition, tournament or tutorial. The control is still only ever switched off there, as now. The kind of game is still read after Show(GamePanel, true), so anything that happens while that panel wakes up is taken into account as before. The tutorial line still follows tutorialOver_, so a later ShowGame does not reopen a dismissed panel.

ShowInvalidRun keeps its order too. It stores the answer in invalidTournamentRun before clearing the flag, because LeaveInvalidRun needs it only after its wait, and its comment remains true. The overview comment at the top of the file gains a sentence saying where the texts of the two panels are worked out, so that the next change to them starts in the right place.

A test should pin the results at the widget level: a tournament game with different tournament and all-time bests, checking the best text, the hidden play-again control and the flag being false afterwards. A second call with the same score should then show the all-time best. For the offer, I would check a refused revival with too few leaves, a refused one with enough leaves, and a price of 0. An offline coordinator hiding SharePanel, and an empty name giving an empty text, complete the set.

@@ -3,8 +3,10 @@
  * HideEverything first and then turns on its own parts, so one panel never stays up under another.
  * Update polls the run and, once it has ended invalid, moves to ShowInvalidRun, whose routine
  * LeaveInvalidRun leaves by the same TryGoHome as the home control. The coordinator's IsTournament
- * flag is shared state: the results and the invalid-run panel read it first and then clear it. The
- * registrations at the end give the scene its names for the fields and operations.
+ * flag is shared state: the results and the invalid-run panel read it first and then clear it. What
+ * the revival offer and the results say is worked out by DescribeRevival and DescribeResults; the
+ * panels' own routines put it on the screen. The registrations at the end give the scene its names
+ * for the fields and operations.
  */
 #include "gameplay/game_display.h"
 
@@ -45,6 +47,70 @@
 
 // May be null, so callers test the result before they use it.
 core::GeneralManager* Coordinator() { return core::GeneralManager::instance.get(); }
+
+// The kind of game being played; without a coordinator it counts as a normal one.
+struct GameKind {
+  bool tutorial = false;
+  bool tournament = false;
+};
+
+GameKind CurrentGameKind() {
+  const core::GeneralManager* c = Coordinator();
+  return {.tutorial = c && c->cache.IsTutorial, .tournament = c && c->IsTournament};
+}
+
+// Makes the next run a normal one. Called after the panel that ends the run has come up, so
+// whatever wakes with that panel still finds the flag as it was during the run.
+void ClearTournamentFlag() {
+  if (core::GeneralManager* c = Coordinator()) c->IsTournament = false;
+}
+
+// What the revival offer says, and whether it offers the video.
+struct RevivalContent {
+  std::string price, missing, leaves;
+  bool video = true;
+};
+
+RevivalContent DescribeRevival(bool canRevive, int rate, int totLeafes) {
+  RevivalContent content;
+  content.price = rate == 0 ? core::Text(core::TextKey::Free) : std::to_string(rate);
+  // With a price of 50 and 30 leaves the line reports 20 missing. When the revival is refused
+  // although the leaves suffice, the line stays empty rather than showing zero or a negative count.
+  if (!canRevive && rate > totLeafes)
+    content.missing = core::Format(core::Text(core::TextKey::LeavesMissing), rate - totLeafes);
+  content.leaves = std::to_string(totLeafes);
+  content.video = !CurrentGameKind().tutorial;
+  return content;
+}
+
+// What the results panel says, and what decides which of its controls are there.
+struct ResultsContent {
+  std::string score, best, hearts, leafes, username;
+  bool newBest = false;
+  bool tournament = false;
+  bool canShare = true;
+};
+
+ResultsContent DescribeResults(int score, int heartes, int leafes) {
+  ResultsContent content;
+  content.score = std::to_string(score);
+  content.hearts = std::to_string(heartes);
+  content.leafes = std::to_string(leafes);
+  const GameManager* run = GameManager::instance.get();
+  content.newBest = run && run->NewBest;
+  content.tournament = CurrentGameKind().tournament;
+  int best = score;
+  if (const core::GeneralManager* c = Coordinator()) {
+    // A tournament game shows the tournament's best (which the run has raised already): its
+    // runs never count for the all-time best, so that one would be the wrong number here.
+    best = std::max(score, content.tournament ? c->tournament.Highscore : c->data.Highscore);
+    // An empty name gives an empty text instead of a lone "@".
+    if (!c->data.Username.empty()) content.username = "@" + c->data.Username;
+    content.canShare = c->IsOnline;
+  }
+  content.best = std::to_string(best);
+  return content;
+}
 
 // A failure the player is not shown: it goes to the log file (and to standard error should
 // the log itself fail).
@@ -91,14 +157,14 @@
 void GameUIManager::ShowGame() {
   HideEverything();
   Show(GamePanel, true);
-  core::GeneralManager* c = Coordinator();
-  if (c && c->IsTournament) Show(PauseBtnPanel, false);
-  if (c && c->cache.IsTutorial) {
+  const GameKind game = CurrentGameKind();
+  // Neither a tournament game nor the tutorial offers the pause control.
+  if (game.tournament || game.tutorial) Show(PauseBtnPanel, false);
+  if (game.tutorial) {
     // ShowGame can run again after the tutorial's panel was dismissed; tutorialOver_ keeps that
     // later call from reopening it.
     tutorialLineOn_ = !tutorialOver_;
     ShowTutorialLine();
-    Show(PauseBtnPanel, false);
   }
 }
 
@@ -116,21 +182,16 @@
 void GameUIManager::ShowRevival(bool canRevive, int rate, int totLeafes) {
   HideEverything();
   Show(RevivePanel, true);
+  const RevivalContent content = DescribeRevival(canRevive, rate, totLeafes);
   // Both price widgets get the same string, because only one of the two parts holding them is
   // switched on below.
-  std::string price = rate == 0 ? core::Text(core::TextKey::Free) : std::to_string(rate);
-  SetText(CanReviveText, price);
-  SetText(CantReviveText, price);
-  // With a price of 50 and 30 leaves the line reports 20 missing. When the revival is refused
-  // although the leaves suffice, the line is emptied rather than showing zero or a negative count.
-  SetText(LeavesMissingText, !canRevive && rate > totLeafes
-                                 ? core::Format(core::Text(core::TextKey::LeavesMissing), rate - totLeafes)
-                                 : std::string());
-  SetText(currentLeafesText, std::to_string(totLeafes));
+  SetText(CanReviveText, content.price);
+  SetText(CantReviveText, content.price);
+  SetText(LeavesMissingText, content.missing);
+  SetText(currentLeafesText, content.leaves);
   Show(CanRevive, canRevive);
   Show(CantRevive, !canRevive);
-  core::GeneralManager* c = Coordinator();
-  if (c && c->cache.IsTutorial) {
+  if (!content.video) {
     Show(AdvContainer, false);
   } else {
     Show(AdvYes, true);
@@ -140,30 +201,19 @@
 
 void GameUIManager::ShowGameOver(int score, int heartes, int leafes) {
   HideEverything();
-  core::GeneralManager* c = Coordinator();
-  // A tournament game shows the tournament's best (which the run has raised already): its
-  // runs never count for the all-time best, so that one would be the wrong number here.
-  int best = !c                ? score
-             : c->IsTournament ? std::max(score, c->tournament.Highscore)
-                               : std::max(score, c->data.Highscore);
-  SetText(ScoreGameOverText, std::to_string(score));
-  SetText(BestGameOverText, std::to_string(best));
-  SetText(HeartsGameOverText, std::to_string(heartes));
-  SetText(LeafesGameOverText, std::to_string(leafes));
-  std::string name = c ? c->data.Username : "";
-  // An empty name gives an empty text instead of a lone "@".
-  SetText(Username, name.empty() ? "" : "@" + name);
-  GameManager* run = GameManager::instance.get();
-  Show(NewBestMark, run && run->NewBest);
+  // Everything below works from this copy, so clearing the tournament flag cannot change it.
+  const ResultsContent content = DescribeResults(score, heartes, leafes);
+  SetText(ScoreGameOverText, content.score);
+  SetText(BestGameOverText, content.best);
+  SetText(HeartsGameOverText, content.hearts);
+  SetText(LeafesGameOverText, content.leafes);
+  SetText(Username, content.username);
+  Show(NewBestMark, content.newBest);
   Show(GameOverPanel, true);
-  if (c) {
-    if (c->IsTournament) Show(PlayAgainBtn, false);
-    PlaceHomeButton(c->IsTournament);
-    // Cleared only after the best score, the play-again control and the home control's place have
-    // been settled from it; clearing it earlier would give a tournament game the normal results.
-    c->IsTournament = false;
-    if (!c->IsOnline) Show(SharePanel, false);
-  }
+  if (content.tournament) Show(PlayAgainBtn, false);
+  PlaceHomeButton(content.tournament);
+  ClearTournamentFlag();
+  if (!content.canShare) Show(SharePanel, false);
 }
 
 // Centres the home control in its parent or puts it back. In a row 400 wide, a control 100 wide
@@ -286,11 +336,10 @@
                                                    : core::Text(core::TextKey::RunNotCountedCheck));
   // A tournament run that does not count ends the tournament run as the results panel does:
   // the next run is a normal one, and there is no replay to play it again uncounted.
-  core::GeneralManager* c = Coordinator();
   // Copied before the flag is cleared, because LeaveInvalidRun needs the answer only after its
   // wait.
-  invalidTournamentRun = c && c->IsTournament;
-  if (c) c->IsTournament = false;
+  invalidTournamentRun = CurrentGameKind().tournament;
+  ClearTournamentFlag();
   StartRoutine(LeaveInvalidRun());
 }
 
